The preset menus of the Animation Controls panel list every saved preset name directly below the Save, Rename and Delete entries. A user with a large collection gets one very long drop-down and has to scroll through it to apply a preset. Once a menu has more than 30 presets, the names offered for applying should be grouped into sub-menus, in the same order, with each group labelled by its first and last name. Menus with 30 presets or fewer should look as they do now. Picking a grouped name must still apply that preset, and saving or renaming onto an existing name must still ask before replacing it.

`refreshPresetMenus` fills each preset menu from one vector of names. After the save item, the rename and delete sub-menus and a separator, a loop gives every name an apply item in the top menu, a rename item and a delete item. Nothing in that loop depends on how many names there are, so the top menu grows by one row per preset.

That is fine for a dozen presets but not for a large collection. `listPresetFiles` lists up to `kMaxListedPresets` names, which is 1000, so the drop-down can reach about a thousand rows. Applying is the frequent action, and its names are the ones that sit in the top level, so this is the list worth shortening.

The names arrive sorted by name, so I can cut the list into consecutive runs and label each run with its first and last name. A user who knows the preset's name can then tell which group to open. Grouping by initial letter is the other obvious scheme, but preset names tend to share a beginning, the proposed default name being one cause, and a single letter could then hold nearly everything.

I use three limits. Up to `kMaxFlatNames`, 30 names, nothing is grouped and the menu is built with the same items and ids as today. Above that I aim for about `kNamesPerGroup`, 20 names, in each group. The number of groups is capped at `kMaxGroups`, 25, because a thousand names in groups of 20 would make 50 groups, and the top level would be long again. With the cap, 1000 names become 25 groups of 40.

The runs are spread evenly instead of being filled to 20 one after another. Filling in turn would split 41 names into 20, 20 and 1, and a sub-menu with a single entry is a nuisance to open. With the bounds computed as `nameCount * g / groups`, the group sizes differ by at most one, so the same 41 names give 13, 14 and 14.

The ids do not change. A name at position n keeps 15000+n for applying wherever its item sits, and its rename and delete items keep 16000+n and 17000+n. `presetCommand` decides between the actions from the id alone, so the dispatch needs no new case.

The text lookup in `presetCommand` also copes already. It asks the top menu for the id first, and when that fails it goes through every entry of the top menu and asks each sub-menu. Until now only rename and delete ids needed that second step, and a grouped apply id is found by the same loop. Only the comments are wrong afterwards, because they say that apply items live in the top menu, so I correct them there.

`mayUseName` is the part that would break without any visible sign. It calls `findItemIndex` on the top menu and allows the name at once when the result is negative. Once the apply names move into groups, an existing name is no longer in the top menu, so saving onto it would go ahead without the replace question. I therefore let the check go on into the sub-menus. I don't need to tell the groups from the rename and delete holders, because those hold the same preset names and a match in any of them gives the right answer. For a short list the result is the same as before, since every name in a sub-menu is in the top menu too.

Take 31 presets with "Walk" at position 20. Today the top menu has 35 rows: the save item, the two sub-menus, the separator and 31 names, with "Walk" carrying id 15020. Under the new code `applyGroupCount(31)` gives 2, the groups cover positions 0 to 14 and 15 to 30, and the top menu has 6 rows. "Walk" sits in the second group, still with id 15020. If the user saves a preset as "Walk", the top menu doesn't hold that text, the rename holder does, and the question appears. With 30 presets the group count is 0, and the menu keeps its 34 rows.

I leave the rename and delete lists flat on purpose. They are sub-menus already, so grouping them would put names two levels down. `qvMenu` describes the place of its current item as one sub-menu entry and one index, so its keyboard stepping probably handles a single level of nesting only. The lookup in `presetCommand` goes one level deep as well. One level for the apply names stays within what the menu control and this code support.

Labels need a bound. A preset name can be up to 255 characters, and two of them joined would exceed the 256-character text capacity that `qvMenu` declares. I cut each name in a label after 32 characters and add "...", which keeps the longest label at 73 characters. The cut counts bytes, so it can fall inside a multi-byte character, but that affects only the group's caption. The items inside the group carry the whole name, and it is their text that `presetCommand` passes on.

One small side effect remains in the name check. A user who types a name identical to a group's label, such as "Arc - Fade", gets the replace question although no such preset exists, because `findItemIndex` compares the texts of all top-level entries. The question is harmless there, and answering "Yes" saves normally, so I don't add a special case for it.

Each group needs the same hidden `qvMenu` holder that the rename and delete sub-menus are made from, with the same rectangle, parent and flags. Writing that constructor call a third time invites the copies to drift apart, so I move it into `addHolder`, which makes the holder, gives it to the menu and returns it for filling. The menu takes ownership in `addSubmenu` as it does now, so the groups should go away with the other sub-menus when `clearItems` runs on the next refresh.

Tests should pin the boundary. With 30 names, every apply item is in the top menu. With 31 there are two groups, and their items read in order give the ids 15000 to 15030 without a gap. Further cases should apply a preset from the second group and check the name that reaches the track manager, save onto a grouped name and expect the question, answer "No" and expect no write, and save under a new name and expect no question. A list of 1000 names should give 25 groups, and a 255-character name should give a shortened label above a full item.

@@ -1,6 +1,8 @@
 // VividAnimControlPanel: the four preset menus (pose, pose action,
 // transition, path action). The panel chooses, asks and confirms; the track
-// manager writes, applies, renames and deletes the files.
+// manager writes, applies, renames and deletes the files. In a long menu the
+// names to apply are grouped into sub-menus.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +29,16 @@
 constexpr int kDeleteFirst = 17000;
 // Name buffers hold 255 characters plus the terminator.
 constexpr int kNameCapacity = 256;
+// Up to this many names, the apply items stand directly in the top menu. A longer list is grouped
+// into sub-menus.
+constexpr int kMaxFlatNames = 30;
+// The number of names that a group aims for. Groups get larger only when kMaxGroups would be
+// exceeded otherwise, so that the list of groups stays short too.
+constexpr int kNamesPerGroup = 20;
+constexpr int kMaxGroups = 25;
+// A group's label shows at most this many characters of each of its two names. Two whole names
+// would not fit the text capacity of a menu item.
+constexpr size_t kLabelNameLength = 32;
 
 constexpr char kReplaceQuestion[] = "A preset with this name already exists. Replace?";
 
@@ -52,11 +64,63 @@
     return s != nullptr ? s : "";
 }
 
+// Adds a sub-menu entry to menu and returns its empty item holder, which belongs to menu. The
+// holder is made inside the menu's parent window.
+qvMenu* addHolder(qvMenu* menu, const char* label) {
+    auto* holder = new qvMenu(qvRect(0, 0, 1, 1), menu->getParent(), -1, false, true, nullptr);
+    menu->addSubmenu(label, holder);
+    return holder;
+}
+
+// The number of groups for that many names; 0 means that the names are not grouped.
+int applyGroupCount(int nameCount) {
+    if (nameCount <= kMaxFlatNames) return 0;
+    const int groups = (nameCount + kNamesPerGroup - 1) / kNamesPerGroup;
+    return std::min(groups, kMaxGroups);
+}
+
+// A preset name as a group's label shows it: a long one is cut and ends in "...".
+std::string labelName(const std::string& name) {
+    if (name.size() <= kLabelNameLength) return name;
+    return name.substr(0, kLabelNameLength) + "...";
+}
+
+// Adds one apply item per name, either to the menu itself or, for a long list, to groups of
+// consecutive names. The id depends only on the name's position in the list, not on the group.
+void addApplyItems(qvMenu* menu, const std::vector<std::string>& names) {
+    const int nameCount = static_cast<int>(names.size());
+    const int groups = applyGroupCount(nameCount);
+    if (groups == 0) {
+        for (int n = 0; n < nameCount; ++n) menu->addItem(names[n].c_str(), kApplyFirst + n);
+        return;
+    }
+    for (int g = 0; g < groups; ++g) {
+        // These bounds spread the names evenly: the group sizes differ by at most one, so no
+        // nearly empty group is left at the end.
+        const int first = nameCount * g / groups;
+        const int end = nameCount * (g + 1) / groups;
+        const std::string label = labelName(names[first]) + " - " + labelName(names[end - 1]);
+        qvMenu* group = addHolder(menu, label.c_str());
+        for (int n = first; n < end; ++n) group->addItem(names[n].c_str(), kApplyFirst + n);
+    }
+}
+
+// Whether the top menu or one of its sub-menus has an item of that name. The rename and delete
+// sub-menus hold the same preset names as the apply items, so a match in any sub-menu counts.
+bool isNameListed(qvMenu* menu, const char* name) {
+    if (menu->findItemIndex(name) >= 0) return true;
+    for (int i = 0; i < menu->itemCount(); ++i) {
+        qvMenu* sub = menu->getSubmenu(i);
+        if (sub != nullptr && sub->findItemIndex(name) >= 0) return true;
+    }
+    return false;
+}
+
 // A name already in the menu is saved over, or taken, only after "Yes".
 bool mayUseName(qvMenu* menu, const char* name) {
-    // The test looks only at the top menu's own items, which include one apply item per preset
-    // name. A name that is new there is accepted without asking.
-    if (menu->findItemIndex(name) < 0) return true;
+    // The apply items of a long list are in groups, so the test covers the sub-menus as well. A
+    // name that is new in all of them is accepted without asking.
+    if (!isNameListed(menu, name)) return true;
     // Only an answer of 1, the first button "Yes", allows the name.
     return uiHooks().askUser(kReplaceQuestion, "Yes", "No", nullptr) == 1;
 }
@@ -64,7 +128,8 @@
 }  // namespace
 
 // Rebuilds each built preset menu from its folder's listing. A kind whose menu control doesn't
-// exist is skipped.
+// exist is skipped. With more than kMaxFlatNames presets, the names to apply are put into groups,
+// while the rename and delete sub-menus always list their names directly.
 void VividAnimControlPanel::refreshPresetMenus() {
     VividTrackManager* tracks = animControlsDocument().tracks;
     for (const PresetMenu& p : kPresetMenus) {
@@ -82,10 +147,8 @@
         // sub-menus are made anew, inside the menu's parent window.
         menu->clearItems();
         menu->addItem(text(342), kSaveItem);
-        auto* rename = new qvMenu(qvRect(0, 0, 1, 1), menu->getParent(), -1, false, true, nullptr);
-        menu->addSubmenu(text(343), rename);
-        auto* remove = new qvMenu(qvRect(0, 0, 1, 1), menu->getParent(), -1, false, true, nullptr);
-        menu->addSubmenu(text(344), remove);
+        qvMenu* rename = addHolder(menu, text(343));
+        qvMenu* remove = addHolder(menu, text(344));
         menu->addSeparator();
         // Only the pose menu gets its tip and help here.
         if (p.kind == SegmentPresetKind::Pose) {
@@ -94,11 +157,11 @@
                 "menu, or save\ryour own pose presets to use over and over.");
             menu->setToolTip("Presets for individual object Poses");
         }
-        // A name has the same index n in all three menus, so the id alone identifies both the
-        // action and the name.
+        // A name has the same index n in its apply, rename and delete ids, grouped or not, so the
+        // id alone identifies both the action and the name.
+        addApplyItems(menu, names);
         for (size_t i = 0; i < names.size(); ++i) {
             const int n = static_cast<int>(i);
-            menu->addItem(names[i].c_str(), kApplyFirst + n);
             rename->addItem(names[i].c_str(), kRenameFirst + n);
             remove->addItem(names[i].c_str(), kDeleteFirst + n);
         }
@@ -158,10 +221,11 @@
     // Apart from save, ids below 15000 are ignored.
     if (id < kApplyFirst) return;
     char chosen[kNameCapacity] = {};
-    // Apply items live in the top menu. When the id is not there, the sub-menus are searched, and
-    // chosen stays empty when no menu has it.
+    // The apply items of a short list live in the top menu. When the id is not there, the
+    // sub-menus are searched, and chosen stays empty when no menu has it.
     if (!menu->getItemTextById(id, chosen)) {
-        // The rename and delete items live in the sub-menus.
+        // The rename and delete items live in the sub-menus, and so do the apply items of a list
+        // that is long enough to be grouped. All of them are one level down.
         for (int i = 0; i < menu->itemCount(); ++i) {
             qvMenu* sub = menu->getSubmenu(i);
             if (sub != nullptr && sub->getItemTextById(id, chosen)) break;
